The window's command line is also read before a display is looked for, but the tests for it go only through the ordinary parse. The early reading is what lets a wrong argument be told first, and what leaves an unknown option for Qt to recognise. A mistake there could go unnoticed. Please cover it. Good arguments should give the usual options, a file name that is not UTF-8 should keep its bytes, wrong arguments should give the same problem as the ordinary parse, and anything unknown should give no answer, even beside a wrong value.

The opening comment says that these tests are about WindowCommandLine::Parse, and the Parse helper calls that function and nothing else. WindowCommandLine has a second way in, ParseBeforeDisplay, which takes argc and argv and returns an optional Answer. Its contract is that it gives what argv comes to before a display is looked for, and std::nullopt when something in argv is unknown, because an unknown option may be one of Qt's own. The helper cannot reach that contract, so I want to cover it here.

The difference matters to someone who starts the program with a bad argument. If the early reading returns std::nullopt too eagerly, a wrong --interval is told only after a display has been found, and on a machine without one the person probably reads about the display instead. If it is too strict, an option such as -platform is refused before the application has had the chance to take it out. A test that only calls Parse notices neither mistake.

The awkward part is argv itself. The present helper turns a QStringList into a QList of QByteArray, with the program's name first, and passes it straight to Parse. ParseBeforeDisplay needs a char* array, so I split the conversion into AsBytes and let Parse call it, which keeps its signature and its result for the tests that use it. A second helper takes the byte list by value, collects a writable pointer to each element in a std::vector, and ends the array with a null pointer as a real argv does. The count it passes is the size of the byte list, so the null pointer is not counted as an argument.

I let that second helper take bytes instead of a QStringList because of the file name that is not UTF-8. Its bytes 0xff and 0xfe could be lost on a trip through QString, and then the check would be about the helper and not about the program. With a byte list, the loop that already tries the name in several positions can hand the same arguments to both functions. For the name "/pictures/saved-\xff\xfe.png" the loop at present compares only the file that Parse returns. With the new check, the file from ParseBeforeDisplay must equal the same bytes for each argument list in the loop.

I also considered running every bad input through both functions. An unknown option has to give a Problem from Parse but std::nullopt from ParseBeforeDisplay, so one shared loop would need an exception inside it. A separate test states the two outcomes more clearly, and it needs just a few inputs, because the ranges themselves are a matter for Parse.

The arguments --interval 0 show one side. Zero is below the 0.5 second minimum, so Parse refuses it, and today that is the only answer the helper can ask for. The new test requires ParseBeforeDisplay to hold a Problem equal to the one from Parse. Problem has a defaulted operator==, so this comparison covers both the message and the status, without a second copy of the text. The combination --root --fullscreen is checked in the same way, so that a conflict between two valid options is covered as well as a bad value.

The arguments -platform offscreen --interval 0 show the other side, and they are the edge case I care about most. The interval is wrong, but -platform is unknown to this parser, so the contract calls for std::nullopt: the application has to take its own options out before the rest can be judged. The new test expects no value there, nor for -platform offscreen alone, nor for --slideshow. I have to rely on the declared contract for this, since the body of ParseBeforeDisplay lives elsewhere.

An ordinary command line belongs in the test too, because a function that always returned std::nullopt would satisfy the unknown-option checks. So saved.png --interval 2 must give WindowOptions with that file and an interval of 2.0. The optional is asserted before it is dereferenced, so a missing answer fails cleanly. Since the opening comment describes only Parse, it also needs a sentence about the early reading.

@@ -3,9 +3,12 @@
  * help-or-version answer, or a Problem. The options covered are a FILE, --fullscreen, --interval
  * and --paint in seconds, and the screensaver's --root and --window-id, with XSCREENSAVER_WINDOW
  * naming the window when no id is given. Every bad input must give a single-line message with
- * status 2.
+ * status 2. ParseBeforeDisplay, which reads argv before a display is looked for, must give the
+ * same answers, or none when something in argv is unknown.
  */
 #include "app/window_command_line.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,29 @@
 
 // The program's name goes first, as in argv, and each argument is converted with toLocal8Bit, as a
 // shell would pass it.
-WindowCommandLine::Answer Parse(const QStringList& arguments)
+QList<QByteArray> AsBytes(const QStringList& arguments)
 {
     QList<QByteArray> bytes = {"lorvane01"};
     for (const QString& argument : arguments) {
         bytes << argument.toLocal8Bit();
     }
-    return WindowCommandLine().Parse(bytes);
+    return bytes;
+}
+
+WindowCommandLine::Answer Parse(const QStringList& arguments)
+{
+    return WindowCommandLine().Parse(AsBytes(arguments));
+}
+
+// Lays `bytes` out as main receives them: writable strings, with a null pointer after the last.
+std::optional<WindowCommandLine::Answer> ParseBeforeDisplay(QList<QByteArray> bytes)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return WindowCommandLine().ParseBeforeDisplay(static_cast<int>(bytes.size()), argv.data());
 }
 
 TEST(WindowCommandLine, ResolvesTheFileTheSlideshowAndFullScreen)
@@ -53,6 +72,10 @@
         const auto answer = WindowCommandLine().Parse(arguments);
         ASSERT_TRUE(std::holds_alternative<WindowOptions>(answer)) << arguments.join(' ').toStdString();
         EXPECT_EQ(std::get<WindowOptions>(answer).file, name);
+        // Read from argv, before a display is looked for, the name is the same bytes.
+        const auto early = ParseBeforeDisplay(arguments);
+        ASSERT_TRUE(early && std::holds_alternative<WindowOptions>(*early)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(std::get<WindowOptions>(*early).file, name);
     }
 }
 
@@ -87,6 +110,25 @@
         EXPECT_EQ(std::get<WindowOptions>(answer).screensaver->window, 0x2a00007U);
     }
     qunsetenv("XSCREENSAVER_WINDOW");
+}
+
+TEST(WindowCommandLine, BeforeADisplayAnswersUnlessSomethingIsUnknown)
+{
+    const auto slideshow = ParseBeforeDisplay(AsBytes({"saved.png", "--interval", "2"}));
+    ASSERT_TRUE(slideshow && std::holds_alternative<WindowOptions>(*slideshow));
+    EXPECT_EQ(std::get<WindowOptions>(*slideshow).file, "saved.png");
+    EXPECT_EQ(std::get<WindowOptions>(*slideshow).interval, 2.0);
+    // A wrong argument is told at once, as the same Problem that Parse gives.
+    for (const QStringList& arguments : {QStringList{"--interval", "0"}, QStringList{"--root", "--fullscreen"}}) {
+        const auto early = ParseBeforeDisplay(AsBytes(arguments));
+        ASSERT_TRUE(early && std::holds_alternative<Problem>(*early)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(std::get<Problem>(*early), std::get<Problem>(Parse(arguments)));
+    }
+    // An unknown option may be one of Qt's own, so there is no answer yet, even beside a wrong one.
+    for (const QStringList& arguments : {QStringList{"-platform", "offscreen"}, QStringList{"--slideshow"},
+                                         QStringList{"-platform", "offscreen", "--interval", "0"}}) {
+        EXPECT_FALSE(ParseBeforeDisplay(AsBytes(arguments)).has_value()) << arguments.join(' ').toStdString();
+    }
 }
 
 TEST(WindowCommandLine, BadInputGivesOneLineAndItsStatus)
